The check marks of the view menus can disagree with the windows. When a spreadsheet window refuses to close, choosing another spreadsheet type still records and checks the new type, so two types look open. When a chart, the crash view or a spreadsheet fails to start, its entry can stay checked, and the next choice or a retry then closes the view instead of opening it. An open project update sheet cannot be closed through its entry once the plan journal is the current one. A refused close should leave the menu unchanged, a failed start should leave the view closed and unchecked, and that sheet should close.

The check mark of a view entry is more than decoration, because the commands use it to decide what a click means. `ToggleChart` calls `CloseForm` when `MenuEntryChecked` is true and starts the form otherwise. The spreadsheet command does the same with `SpreadsheetType()`, which is 0 when no sheet is open. If the mark or the type is wrong, the next click does the opposite of what the user wants. So I treat the three symptoms as one problem: the menu state and the window state drift apart.

The first cause is in `CloseForm`. It finds the form, calls `Forms::Unload` and drops the result. `Forms::Unload` returns a bool because a form may refuse its close, and such a form stays loaded. When the user goes from one spreadsheet type to another, the command calls `CloseForm` and carries on as if the old window were gone. It then sets the new type, checks the new entry and starts `SpreadsheetForm` again, although the old window is still there.

Take type 3 open and the user choosing type 5, with the window refusing to close. Under the present lines the unload never completes, so nothing clears the mark of `SpreadsheetTypeMenu3`. The type becomes 5 and `SpreadsheetTypeMenu5` is checked as well, so two entries are marked for one window. With the new lines `CloseForm` returns false and the command returns at once: the type is still 3, only the entry of type 3 is checked, and the window keeps its sheet.

The second cause is the order of work when a sheet opens. The command sets the type and the mark first and calls `Forms::StartForm` last. That order has to stay, because the window probably reads `SpreadsheetType()` while it loads to know which sheet to build. But if `StartForm` throws, the type and the mark describe a window that may not exist.

Take no sheet open and the user choosing type 2, with the form's maker throwing. Today the type stays 2 and `SpreadsheetTypeMenu2` stays checked. A second choice of type 2 finds `Index == Common::SpreadsheetType()`, calls `CloseForm`, which finds no form, and returns. The type is still 2, so each further choice of that entry does nothing either. With the new lines the failure leaves type 0 and an unchecked entry, and the second choice tries to open the sheet.

The error trap makes this worse. A guard runs a failed step again when the user answers Retry, and it expects a step to be safe to repeat. The menu commands probably run as a single step under such a guard, so Retry would run the whole command again. It would then take the closing branch, and the user who asks to try again would get no window. Restoring the state before the exception leaves the command makes the step repeatable.

Charts have the same weakness in a slightly different form. A chart window sets its own mark when it loads and clears it when it unloads. If it loads and then fails in `Start`, the mark is on, and the next run of `ToggleChart` closes the chart. The crash view follows the same pattern with `CrashForm`. So I put the recovery into one helper, `OpenView`, which takes the form and its entry, and I use it for the charts, the crash view and the spreadsheet.

`OpenView` starts the form and, on any exception, closes it again, clears the mark if no window refused the close, and rethrows. Clearing the mark explicitly looks redundant next to the window's own unload, but it matters when the window fails before it counts as loaded: then there is nothing to unload, and a mark it has already set would stay. If the half-started window refuses to close, the mark stays too, because a window is then still there. I use a plain `throw;`, so the caller receives the same failure as before and the user's answer in the trap keeps its meaning.

The spreadsheet needs one step more, since it also has the stored type. `OpenSheet` sets the type and the mark, calls `OpenView`, and on failure sets the type back to 0 if `SpreadsheetForm` is no longer loaded. It does this after `OpenView` has closed the window, because the window's unload uses the type to find the mark it has to clear. Resetting the type first could leave that mark behind.

I consider two other ways. One is to ignore the mark and decide by `Forms::Find` whether a view is open. That would avoid the dead entry of the maker example, but the menu would still show a wrong mark after Abort, and a loaded, half-started window would still count as open. The other is to set the type and mark after `StartForm` succeeds, which conflicts with the window probably needing the type during its load. Undoing the state on failure fits the existing order best.

The third symptom is a matter of order as well. The check on `PlanIndex` and `CurrentIndex` comes before the test for the type already shown. If sheet 4 is open and the user makes the plan journal the current one, choosing its entry answers "Plan Equals Current" and returns, so the sheet cannot be closed from there. The condition is about showing the sheet, not about closing it. I move the closing branch ahead of it. The window might already close itself on a journal change, which still has to be checked, but the command should not depend on that.

I leave the `Met` guard first, so a sheet that needs a solved project still cannot be toggled while that guard refuses. I also keep the journal check ahead of the step that closes the old sheet. A user who has type 2 open and chooses type 4 while plan equals current gets the message and keeps type 2, as now.

One consequence deserves attention: a chart that is already visible when its `Start` fails is now closed, where today it may stay on screen. I think that is right, since the command reports failure, and leaving the window would make Retry close it. A failure that the form handles itself, without throwing, does not reach `OpenView`, so such a view stays open as before. The entry name `SpreadsheetTypeMenu%1` is now needed in the registration loop and in `OpenSheet`, so I give it one small helper to keep both in step.

Tests should register a stand-in `SpreadsheetForm` that ignores its close event, switch from type 3 to type 5, and expect type 3 with only its own mark. A maker that throws once should leave type 0 and no mark, and a second choice should open the sheet. A chart stand-in that sets its mark on load and throws in `Start` should end unloaded and unchecked, with the failure still reaching the caller. The last case opens type 4, makes `PlanIndex` equal to `CurrentIndex`, chooses type 4 again and expects a closed window and no message.

@@ -53,8 +53,44 @@
                              Needs::ProjectSolved, Needs::ProjectSet};
 constexpr int kProjectUpdateSheet = 4;
 
-void CloseForm(const QString& name) {
-  if (QWidget* form = Forms::Find(name)) Forms::Unload(form);
+// Closes a view's window; False when the window refused the close and is still loaded.
+bool CloseForm(const QString& name) {
+  QWidget* form = Forms::Find(name);
+  return form == nullptr || Forms::Unload(form);
+}
+
+// Starts the view of a menu entry with a check mark. A view whose start fails is closed again and
+// its entry unchecked before the failure goes on to the caller: a mark left behind would make a
+// retry of the command, or the next choice of the entry, close the view instead of opening it.
+void OpenView(const QString& form, const QString& control) {
+  try {
+    Forms::StartForm(form, "Start");
+  } catch (...) {
+    // The window's unload clears the mark, but a window that failed to load has no unload.
+    if (CloseForm(form)) Common::CheckMenuEntry(control, false);
+    throw;
+  }
+}
+
+// The menu entry of a spreadsheet type.
+QString SheetControl(int type) {
+  return QStringLiteral("SpreadsheetTypeMenu%1").arg(type);
+}
+
+// Opens the spreadsheet window on a type. The type and its mark are set first, for the window to
+// find them when it loads; when the start fails they are taken back with the window.
+void OpenSheet(int type) {
+  const QString form = QStringLiteral("SpreadsheetForm");
+  const QString control = SheetControl(type);
+  Common::SetSpreadsheetType(type);
+  Common::CheckMenuEntry(control, true);
+  try {
+    OpenView(form, control);
+  } catch (...) {
+    // Only now: the window's unload needs the type to find the mark it clears.
+    if (Forms::Find(form) == nullptr) Common::SetSpreadsheetType(0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     if (Common::ThisTemplateSet()) Forms::StartForm(QStringLiteral("CalendarForm"), "Start");
   });
   for (int index = 1; index <= 10; ++index) {
-    commands_.insert(QStringLiteral("SpreadsheetTypeMenu%1").arg(index), [this, index] { SpreadsheetTypeMenu_Click(index); });
+    commands_.insert(SheetControl(index), [this, index] { SpreadsheetTypeMenu_Click(index); });
   }
   commands_.insert(QStringLiteral("OutputCopyMenu"), [this] { OutputCopyMenu_Click(); });
   commands_.insert(QStringLiteral("OutputPrintMenu"), [this] { OutputPrintMenu_Click(); });
@@ -86,7 +122,7 @@
   if (Common::MenuEntryChecked(Control)) {
     CloseForm(Form);
   } else {
-    Forms::StartForm(Form, "Start");
+    OpenView(Form, Control);
   }
 }
 
@@ -98,13 +134,19 @@
         QStringLiteral("Crash data is unavailable.  To create crash data, please perform an iterative crash solve."),
         praxel::MsgExclamation, QStringLiteral("Crash Data Unavailable"));
   } else {
-    Forms::StartForm(QStringLiteral("CrashForm"), "Start");
+    OpenView(QStringLiteral("CrashForm"), QStringLiteral("GraphicsCrashAnalysisMenu"));
   }
 }
 
 void MainForm::SpreadsheetTypeMenu_Click(int Index) {
   TRAP_ASSERT(Index >= 1 && Index <= 10, "there are ten spreadsheet types");
   if (!Met(kSheetNeeds[Index - 1])) return;
+  // Choosing the type shown closes it. This comes before the check of the journals, which is for
+  // opening the sheet only: the plan journal may become the current one while the sheet is open.
+  if (Index == Common::SpreadsheetType()) {
+    CloseForm(QStringLiteral("SpreadsheetForm"));
+    return;
+  }
   if (Index == kProjectUpdateSheet) {
     const Yproject* project = Common::ThisProject();
     if (project->PlanIndex == project->CurrentIndex) {
@@ -114,19 +156,14 @@
       return;
     }
   }
-  if (Index == Common::SpreadsheetType()) {
-    CloseForm(QStringLiteral("SpreadsheetForm"));
-    return;
-  }
-  // The window's unload clears the old type's mark and sets the type back to 0.
-  if (Common::SpreadsheetType() != 0) CloseForm(QStringLiteral("SpreadsheetForm"));
+  // The window's unload clears the old type's mark and sets the type back to 0. A window that
+  // refuses the close goes on showing its sheet, so the type and the marks stay as they are.
+  if (Common::SpreadsheetType() != 0 && !CloseForm(QStringLiteral("SpreadsheetForm"))) return;
   if (!Forms::IsRegistered(QStringLiteral("SpreadsheetForm"))) {
     Common::NotReadyYet();
     return;
   }
-  Common::SetSpreadsheetType(Index);
-  Common::CheckMenuEntry(QStringLiteral("SpreadsheetTypeMenu%1").arg(Index), true);
-  Forms::StartForm(QStringLiteral("SpreadsheetForm"), "Start");
+  OpenSheet(Index);
 }
 
 QWidget* MainForm::ActiveChart(const QString& Verb, const QString& Title) {
